The tasks bar decides how to show a round's task in several separate spots. The bar skin comes from one range test, while the icon, the number shown and the position of every part come from a chain of branches that repeats those tests with bare offsets. Changing the look of one kind of task, or adding a range, means keeping all of them in agreement by hand.

Please gather what the bar shows for each range of task kinds, and where its parts go, into one description that the update follows. What the player sees must stay exactly as it is, both for a full update and for a re-placing one.

The task number falls into four ranges: pungs, fan patterns, kongs and doublings. In the present code that split is written out more than once. IsFanOrDoublingTask tests FIRST_FAN_TASK, FIRST_KONG_TASK and FIRST_DOUBLING_TASK to pick the bar skin. UpdateTasksBar then tests the same constants again in its branch chain, and inside the first branch it computes pung from FIRST_FAN_TASK once more.

The second half of the problem is the placement. Each branch sets its pictures and then makes three or four place calls with literal offsets mixed into the arguments, such as top + 50, bottom - 70 or x + 15. To learn what a fan task looks like, I have to read the skin choice in one spot and the branch in another. Nothing ties the two together except that their range tests happen to agree.

None of this is wrong today, and I want to keep it that way. The predicate and the branches do agree for every kind that reaches them. The risk lies in the next change: if a range is added or a boundary is treated differently, one test can be updated while another is missed. The bar would then carry the skin of one sort of task and the parts of another.

My plan is to describe each range once, as a row of data. A TaskLook holds the first kind of the range, the bar skin, the icon skin, what the offset within the range selects, and the list of part placements. TASK_LOOKS holds four such rows in ascending order of firstKind, and LookOfTask walks back from the last row until it finds one that starts at or below the kind.

I considered a smaller step: an enum for the four ranges with a switch in UpdateTasksBar. That would remove the repeated comparisons, but the offsets would stay buried in calls, and the skin would still be chosen away from the layout. With rows, pungs and kongs can share one placement list, which matches the present code, where they already share a branch and differ only in the icon and in the offset passed to TaskTileFrame.

A placement names its part, a horizontal line of the bar (top, middle or bottom), and dx, dy and dz. These are exactly the terms the present calls use: x plus something, one of top, y or bottom plus something, and z plus something. I don't want to store member pointers of CDuoTableView in the file-level tables, because those members are probably not accessible outside the class. So the rows use a TaskPart value, and UpdateTasksBar keeps a small array of the objects in the same order.

That array is the one spot where order matters silently, so both the enum and the array carry a comment saying so. The result mark fits the same scheme: its entry in the array is m_pTaskDone or m_pTaskFailCover, depending on IsRoundTaskDone, and it has a placement of its own, RESULT_MARK_PLACE. IsRoundTaskDone is now asked on every update that gets this far, even during a round. That is harmless, because it is a const accessor that only compares a stored result word, and the mark is still placed only when finished is true.

The place lambda now reads the bar's geometry itself instead of receiving finished coordinates. This is safe only if the bar already has its final skin and position, since the top and bottom edges follow from its height. All calls to place come after the bar has been positioned and invalidated, which is also where the present code reads x, y, z, top and bottom. I state that requirement in a comment at the lambda.

Take kind 58 with reward 3. At present the predicate returns false, so the bar skin is 杠碰任务栏. The first branch runs with pung false, the icon is 任务_杠, the tile index is 58 - 48 = 10, and the frame is 28. Under the new code LookOfTask stops at the row that starts at 48, which names the same two skins, and the offset is again 10, so the frame is 28. The reward digits are set to 2 in both cases.

The positions come out the same as well. Suppose the bar's centre is at y = 300 and its height is 400, so its top is 100 and its bottom is 500. For kind 58 the icon lands at 150, the backing and the tile at 170, and the reward digits at 430, before and after. For the fan task 20 the frame is 4, the backing and the fan picture sit 15 right of centre at y = 285, and the reward digits sit at 420.

The doubling range has no icon, since the present last branch never touches m_pTaskIcon. Its row therefore has a null iconSkin, and the update skips the icon picture in that case. Its placement list leaves out the icon, the backing and the tile, so a full update does not show them. Kind 64 still sets the doubling digits to 0, and kind 68 sets them to 4.

The range edges deserve care. Kinds 15, 16, 47, 48, 63 and 64 must each resolve to the row they belong to, and the comparison kind < firstKind gives that. IsFanOrDoublingTask keeps its name and signature and answers from the same lookup. For a negative kind it still returns false, because the lookup settles on the first row, and for a kind above the last range it still returns true. UpdateTasksBar itself rejects both before it looks anything up.

Re-placing needs no separate handling. The placeOnly check stays inside place, so a call with 1 moves the parts and leaves their visibility alone, while a call with 0 shows them. The layout code calls UpdateTasksBar(1), while the event and round code call it with 0, and both get the same sequence of pictures, digits and placements as now. The order within a task is also kept: pictures and digits first, then the parts from the icon to the reward digits, then the result mark.

For tests, I would pin down one kind from each range, plus the kinds on either side of every boundary. For each, the useful checks are the frame or digit value, which parts are shown, and each part's offset from the bar. A finished round should also be checked for both result marks at 115 below the top and 3 above the bar's depth. Because the outcome is meant to be identical, such checks should hold for the present code as much as for the new one.

I am including <span>, because each look refers to a placement list of its own length, and a span carries that length without a count field that could drift from the list. The tables are constexpr and local to the file, so no declaration elsewhere has to change. I also adjust the opening comment so that it points a reader to TASK_LOOKS for the skins and offsets.

@@ -1,11 +1,12 @@
 /*
  * Draws the current round's task as a strip of pictures and digits whose content depends on the
  * range the task number falls in. The parts are created once and hidden; UpdateTasksBar then reads
- * the task and reward from the game data, picks the skins and frames, and stacks the parts around
- * the bar by fixed offsets. It can run in full, which shows the parts, or only re-place them,
+ * the task and reward from the game data and follows the range's row in TASK_LOOKS, which names the
+ * skins, the parts and their offsets. It can run in full, which shows the parts, or only re-place them,
  * which leaves their visibility alone. The bar must exist before an update does anything.
  */
 #include <initializer_list>
+#include <span>
 
 #include "engine/controls/CImageFontText.h"
 #include "engine/core/EngineLog.h"
@@ -35,6 +36,56 @@
 constexpr int32_t TASK_SUIT_TILES = 9;
 constexpr int32_t HONOUR_FRAME = 27;
 
+// What a kind's offset within its range selects.
+enum class TaskDetail { Tile, Fans, Doublings };
+// UpdateTasksBar lists the objects of the parts in this order.
+enum class TaskPart { Icon, Back, Tile, Fans, Double, DoubleDigits, RewardDigits, ResultMark };
+enum class BarLine { Top, Middle, Bottom };
+
+// Where a part goes: dx from the bar's centre, dy from the named line, dz above the bar's depth.
+struct TaskPartPlace {
+  TaskPart part;
+  BarLine line;
+  double dx, dy, dz;
+};
+constexpr TaskPartPlace TILE_TASK_PLACES[] = {
+    {TaskPart::Icon, BarLine::Top, 0, 50, 1},
+    {TaskPart::Back, BarLine::Top, 0, 70, 1},
+    {TaskPart::Tile, BarLine::Top, 0, 70, 2},
+    {TaskPart::RewardDigits, BarLine::Bottom, 0, -70, 2}};
+constexpr TaskPartPlace FAN_TASK_PLACES[] = {
+    {TaskPart::Icon, BarLine::Top, 0, 50, 1},
+    {TaskPart::Back, BarLine::Middle, 15, -15, 1},
+    {TaskPart::Fans, BarLine::Middle, 15, -15, 2},
+    {TaskPart::RewardDigits, BarLine::Bottom, 0, -80, 2}};
+constexpr TaskPartPlace DOUBLING_TASK_PLACES[] = {
+    {TaskPart::Double, BarLine::Middle, 0, -50, 1},
+    {TaskPart::DoubleDigits, BarLine::Middle, 0, 0, 2},
+    {TaskPart::RewardDigits, BarLine::Bottom, 0, -80, 2}};
+// Over the task parts, which reach 2 above the bar.
+constexpr TaskPartPlace RESULT_MARK_PLACE = {TaskPart::ResultMark, BarLine::Top, 0, 115, 3};
+
+// How the bar shows one range of kinds.
+struct TaskLook {
+  int32_t firstKind;
+  const char* barSkin;
+  const char* iconSkin;  // null for a range without an icon
+  TaskDetail detail;
+  std::span<const TaskPartPlace> places;
+};
+// Ascending by firstKind: a range ends where the next one starts.
+constexpr TaskLook TASK_LOOKS[] = {
+    {0, "杠碰任务栏", "任务_碰", TaskDetail::Tile, TILE_TASK_PLACES},
+    {FIRST_FAN_TASK, "胡加倍任务栏", "任务_胡", TaskDetail::Fans, FAN_TASK_PLACES},
+    {FIRST_KONG_TASK, "杠碰任务栏", "任务_杠", TaskDetail::Tile, TILE_TASK_PLACES},
+    {FIRST_DOUBLING_TASK, "胡加倍任务栏", nullptr, TaskDetail::Doublings, DOUBLING_TASK_PLACES}};
+
+const TaskLook& LookOfTask(int32_t kind) {
+  size_t index = std::size(TASK_LOOKS) - 1;
+  while (index > 0 && kind < TASK_LOOKS[index].firstKind) --index;
+  return TASK_LOOKS[index];
+}
+
 }  // namespace
 
 // Suit tiles keep their index, so 4 gives frame 4. Honours jump ahead: index 9 gives 9 - 9 + 27 =
@@ -44,7 +95,7 @@
 }
 
 bool CDuoTableView::IsFanOrDoublingTask(int32_t kind) {
-  return (kind >= FIRST_FAN_TASK && kind < FIRST_KONG_TASK) || kind >= FIRST_DOUBLING_TASK;
+  return LookOfTask(kind).detail != TaskDetail::Tile;
 }
 
 void CDuoTableView::CreateTasksBar() {
@@ -88,6 +139,7 @@
   const int32_t reward = store->GetRoundTaskMultiplier();
   // A kind outside the task kinds means the round has no task (the server sends -1 then).
   if (kind < 0 || kind >= TASK_KINDS) return;
+  const TaskLook& look = LookOfTask(kind);
   // An unusable reward leaves the bar untouched. It is logged on a full update alone, so repeated
   // re-placing does not fill the log.
   if (reward < MIN_TASK_REWARD || reward > MAX_TASK_REWARD) {
@@ -95,10 +147,19 @@
     return;
   }
   const bool finished = store->GetGameFlags() == 0;
-  auto place = [&](CEngineObject* object, double x, double y, double z) {
+  // In the order of TaskPart.
+  CEngineObject* const parts[] = {
+      m_pTaskIcon, m_pTaskBack, m_pTaskTile, m_pTaskFans, m_pTaskDouble, m_pTaskDoubleDigits, m_pTaskRewardDigits,
+      store->IsRoundTaskDone() ? m_pTaskDone : m_pTaskFailCover};
+  // Measures from the bar, which must have its skin and position before the first call.
+  auto place = [&](const TaskPartPlace& spot) {
+    CEngineObject* object = parts[static_cast<size_t>(spot.part)];
     if (object == nullptr) return;
-    object->SetPosition(x, y);
-    object->SetZ(z);
+    double line = m_pTaskBar->GetY();
+    if (spot.line == BarLine::Top) line = m_pTaskBar->GetTop();
+    if (spot.line == BarLine::Bottom) line = m_pTaskBar->GetBottom();
+    object->SetPosition(m_pTaskBar->GetX() + spot.dx, line + spot.dy);
+    object->SetZ(m_pTaskBar->GetZ() + spot.dz);
     if (placeOnly == 0) object->Show();
     object->Invalidate();
   };
@@ -107,7 +168,7 @@
     if (target != nullptr) target->SetImage(GetImage(&image, skinName, frame), true);
   };
 
-  picture(m_pTaskBar, IsFanOrDoublingTask(kind) ? "胡加倍任务栏" : "杠碰任务栏", 0);
+  picture(m_pTaskBar, look.barSkin, 0);
   EngineRect area;
   GetAreaRect(&area);
   // Positions are centres: half the width plus 5 leaves a gap of 5 at the left edge. The skin is
@@ -120,34 +181,24 @@
     m_pTaskBar->Show();
   }
   m_pTaskBar->Invalidate();
-  const double x = m_pTaskBar->GetX(), y = m_pTaskBar->GetY(), z = m_pTaskBar->GetZ();
-  const double top = m_pTaskBar->GetTop(), bottom = m_pTaskBar->GetBottom();
 
   if (m_pTaskRewardDigits != nullptr) m_pTaskRewardDigits->SetValue(reward - 1);
-  if (kind < FIRST_FAN_TASK || (kind >= FIRST_KONG_TASK && kind < FIRST_DOUBLING_TASK)) {
-    const bool pung = kind < FIRST_FAN_TASK;
-    picture(m_pTaskIcon, pung ? "任务_碰" : "任务_杠", 0);
-    // Kong kind 58 becomes index 10, hence frame 28; pung kind 3 is used directly as frame 3.
-    picture(m_pTaskTile, "800_middle3", TaskTileFrame(pung ? kind : kind - FIRST_KONG_TASK));
-    place(m_pTaskIcon, x, top + 50, z + 1);
-    place(m_pTaskBack, x, top + 70, z + 1);
-    place(m_pTaskTile, x, top + 70, z + 2);
-    place(m_pTaskRewardDigits, x, bottom - 70, z + 2);
-  } else if (kind < FIRST_KONG_TASK) {
-    picture(m_pTaskIcon, "任务_胡", 0);
-    picture(m_pTaskFans, "任务_番数", kind - FIRST_FAN_TASK);
-    place(m_pTaskIcon, x, top + 50, z + 1);
-    place(m_pTaskBack, x + 15, y - 15, z + 1);
-    place(m_pTaskFans, x + 15, y - 15, z + 2);
-    place(m_pTaskRewardDigits, x, bottom - 80, z + 2);
-  } else {
-    if (m_pTaskDoubleDigits != nullptr) m_pTaskDoubleDigits->SetValue(kind - FIRST_DOUBLING_TASK);
-    place(m_pTaskDouble, x, y - 50, z + 1);
-    place(m_pTaskDoubleDigits, x, y, z + 2);
-    place(m_pTaskRewardDigits, x, bottom - 80, z + 2);
-  }
-  // The result mark lies at z + 3, over the task parts, which reach z + 2.
-  if (finished) place(store->IsRoundTaskDone() ? m_pTaskDone : m_pTaskFailCover, x, top + 115, z + 3);
+  if (look.iconSkin != nullptr) picture(m_pTaskIcon, look.iconSkin, 0);
+  const int32_t offset = kind - look.firstKind;
+  switch (look.detail) {
+    case TaskDetail::Tile:
+      // Kong kind 58 becomes index 10, hence frame 28; pung kind 3 is used directly as frame 3.
+      picture(m_pTaskTile, "800_middle3", TaskTileFrame(offset));
+      break;
+    case TaskDetail::Fans:
+      picture(m_pTaskFans, "任务_番数", offset);
+      break;
+    case TaskDetail::Doublings:
+      if (m_pTaskDoubleDigits != nullptr) m_pTaskDoubleDigits->SetValue(offset);
+      break;
+  }
+  for (const TaskPartPlace& spot : look.places) place(spot);
+  if (finished) place(RESULT_MARK_PLACE);
 }
 
 }  // namespace table
